The capture worker tests barely look inside the exported capture files. After a full export they compare the byte sizes of two of the four files, and only one case reads samples, all of them the same constant. A file with a wrong sample rate in its header, swapped channels or the wrong host output would still pass. The tests should check the WAV header and length of all four files, and compare both host files with the audio that went through the runtime. Silent blocks and a second recording after arming again should be covered too, because these files are what people debug sound with.

The test that arms at start runs 20 blocks of 0.5, stops, runs 20 more blocks that must not be recorded, and exports. It then counts four files and compares `fs::file_size` for the first two. The host input file must have 44 + 20 * 480 * 2 * 4 bytes, which is 76,844, and the algorithm input file must have 44 + 20 * 441 * 2 * 4 bytes, which is 70,604. It says nothing about the length of the algorithm output and host output files, and it opens none of the four.

A size is weak evidence for an audio file. If the host input file declared 44,100 Hz in its header, it would still be 76,844 bytes long and the test would pass, although a player would run it slow. With the new checks the 32-bit word at offset 24 is compared with 48,000, so the same file fails. The same holds for a wrong channel count, a PCM format tag or a wrong data length.

The only place that reads samples today is the test about an unlock while arming. It walks the host input file from byte 44 and expects 0.25 everywhere. That proves the blocks arrive, but a constant cannot reveal order: left and right exchanged, or two blocks in reverse, give exactly the same bytes. The host output file, which should hold what the listener got, is not compared with anything.

I want one expectation that describes a whole export and that each successful export goes through. `ExpectExport` takes the number of blocks and the samples that passed through the runtime, visits the four taps in order, and checks the header, the length and, for the two host taps, every sample. Adding separate size and sample checks to each test would repeat the offsets, and the tests would soon drift apart in what they cover.

The expected file names, rates and frames per block go into a small table, `kExportedTaps`. I keep the names as literals instead of asking `CaptureFileName`, because the present size checks spell out `capture-1-host-in.wav` and `capture-2-algorithm-in.wav`, and so they also pin the names. Deriving the names would quietly drop that. The third name follows the same pattern, and the recorder's header documents the first and the fourth.

The header layout follows from what the program already promises: 32-bit float WAV files with 44 bytes before the samples. That leaves room for the RIFF header, a 16-byte format chunk and the data chunk header, and nothing else. So the format tag has to be 3, the frame size 8 bytes and the sample width 32 bits. For 20 host blocks the RIFF size is 36 + 76,800 = 76,836 and the data size is 76,800.

To compare samples I need to know what went in and what came out. `RunBlocks` fills a block once and throws the output away. I move the loop into `RunSignal`, which asks a function for each interleaved sample and can append both buffers to a `HostStream`. `RunBlocks` stays as the constant case on top of it, with an optional stream argument, so calls that do not care about the samples keep their form.

The expected host output is what `Process` wrote into the output buffer, not a value I calculate. The result depends on the engine and on the latency, and those belong to other tests. What matters here is that the tap recorded the same samples that the host received. This assumes that the runtime feeds that tap with the finished output, which its description of running the engine first and then feeding the taps supports.

For the two algorithm taps I stop at the header and the length. Their samples come out of the rate adapter and the stand-in engine, and an exact expectation would have to copy the interpolation, including how it starts on the first frame. The length is solid: 480 host frames at 48,000 Hz are 441 engine frames at 44,100 Hz, the algorithm input check already relies on this, and the adapter makes one engine call per host block.

A new test feeds two opposite ramps. Frame 0 is 1/4096 on the left and -1/4096 on the right, and the last frame of the first two-block run, frame 959, is 960/4096 = 0.234375 with the same pair of signs. Swapped channels fail at the first sample, and a misplaced frame fails at its index. A constant 0.25 in the same position would hide both mistakes.

The same test puts a block with `kDspFlagSilentInput` between the ramp blocks. The flag tells the runtime to read no input and use zeros, and the runtime keeps a buffer of zeros for the taps. The input buffer still holds the ramp during that call, so a tap that recorded the raw pointer would be caught. `RunSignal` therefore clears its block after the call, before it appends it to the expected input: 960 zeros for that block.

The first test ends once arming with 5 seconds is reported. I continue from there with a second recording of three blocks at 0.25. Arming starts from empty rings, so the next host input file must be 44 + 3 * 480 * 8 = 11,564 bytes long and contain only the second recording. If the earlier 20 blocks survived, both the length and the first samples would be wrong. The report is `kCaptureStateExported` with 5 seconds, because the export reports the recorder's current length, as the first export does with 120.

Before that second export I rename the first four files to their `.previous` names, as the control service does before it posts an export. This keeps the scenario realistic and does not ask the export to overwrite files in place, which I would have to check separately. The count of files set aside must be 0 afterwards, as it is after the first export.

No existing check gets weaker. The two sizes, the 11,564 bytes in the unlock test and its 0.25 samples are all still compared, now through `ExpectExport`. A failed sample reports its index and the file it came from. What happens when a recording runs past the ring's length is outside this work, since it depends on the exact ring capacity and is better pinned on the recorder itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "worker_pacing.h"
@@ -10,6 +13,25 @@
 using namespace pelwark;
 
 namespace {
+
+// The exported files in tap order, and what one block of 480 frames at 48,000 Hz adds to each.
+struct ExportedTap {
+    const char* file;
+    uint32_t rate, block_frames;
+};
+constexpr ExportedTap kExportedTaps[kCaptureTapCount] = {
+    {"capture-1-host-in.wav", 48000, 480},
+    {"capture-2-algorithm-in.wav", 44100, 441},
+    {"capture-3-algorithm-out.wav", 44100, 441},
+    {"capture-4-host-out.wav", 48000, 480},
+};
+
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& file, size_t offset) {
+    T value{};
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+    return value;
+}
 
 class CaptureWorker : public RuntimeFixture {
 protected:
@@ -31,12 +53,27 @@
         ASSERT_EQ(pelwark::PostCaptureCommand(service, action, seconds), 0u);
     }
 
-    void RunBlocks(int count, float value) {
+    // The interleaved samples that passed through the runtime: what the two host taps must hold.
+    struct HostStream {
+        std::vector<float> in, out;
+    };
+
+    void RunBlocks(int count, float value, HostStream* stream = nullptr) {
+        RunSignal(count, [value](size_t) { return value; }, stream);
+    }
+
+    // sample(i) is interleaved sample i of this run; it fills the input buffer of silent blocks too.
+    void RunSignal(int count, const std::function<float(size_t)>& sample, HostStream* stream, uint32_t flags = 0) {
         AudioBlock block(runtime.MaxFrames(), 2);
-        std::fill(block.in.begin(), block.in.end(), value);
+        size_t next = 0;
         for (int i = 0; i < count; ++i) {
-            DspProcessArgs args = block.Args();
+            for (float& value : block.in) value = sample(next++);
+            DspProcessArgs args = block.Args(flags);
             ASSERT_EQ(runtime.Process(&args), kDspOk);
+            if (!stream) continue;
+            if (flags & kDspFlagSilentInput) block.in.assign(block.in.size(), 0.0f);  // counts as zeros
+            stream->in.insert(stream->in.end(), block.in.begin(), block.in.end());
+            stream->out.insert(stream->out.end(), block.out.begin(), block.out.end());
         }
     }
 
@@ -45,12 +82,49 @@
 
     void SetAsideAnExport() const {
         for (uint32_t k = 0; k < kCaptureTapCount; ++k) WriteBytes(SetAside(k), {'o', 'l', 'd', static_cast<uint8_t>(k)});
+    }
+
+    // Moves the exported files away, as the control service does before the next export.
+    void SetAsideTheExport() const {
+        for (uint32_t k = 0; k < kCaptureTapCount; ++k) fs::rename(dir.path() / kExportedTaps[k].file, SetAside(k));
     }
 
     uint32_t SetAsideFileCount() const {
         uint32_t count = 0;
         for (uint32_t k = 0; k < kCaptureTapCount; ++k) count += fs::exists(SetAside(k));
         return count;
+    }
+
+    // Checks the header and length of all four files, and the samples of the two host taps.
+    void ExpectExport(uint32_t blocks, const HostStream& stream) const {
+        for (uint32_t k = 0; k < kCaptureTapCount; ++k) {
+            const ExportedTap& expected = kExportedTaps[k];
+            SCOPED_TRACE(expected.file);
+            const std::vector<uint8_t> file = ReadBytes(dir.path() / expected.file);
+            const uint32_t data_bytes = blocks * expected.block_frames * 2u * 4u;
+            ASSERT_EQ(file.size(), 44u + data_bytes);
+            const std::string header(file.begin(), file.begin() + 44);
+            EXPECT_EQ(header.substr(0, 4), "RIFF");
+            EXPECT_EQ(FieldAt<uint32_t>(file, 4), 36u + data_bytes);
+            EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+            EXPECT_EQ(FieldAt<uint32_t>(file, 16), 16u);
+            EXPECT_EQ(FieldAt<uint16_t>(file, 20), 3u);  // IEEE float
+            EXPECT_EQ(FieldAt<uint16_t>(file, 22), 2u);  // channels
+            EXPECT_EQ(FieldAt<uint32_t>(file, 24), expected.rate);
+            EXPECT_EQ(FieldAt<uint32_t>(file, 28), expected.rate * 8u);  // bytes per second
+            EXPECT_EQ(FieldAt<uint16_t>(file, 32), 8u);                  // bytes per frame
+            EXPECT_EQ(FieldAt<uint16_t>(file, 34), 32u);                 // bits per sample
+            EXPECT_EQ(header.substr(36, 4), "data");
+            EXPECT_EQ(FieldAt<uint32_t>(file, 40), data_bytes);
+
+            const CaptureTap tap = static_cast<CaptureTap>(k);
+            if (tap != CaptureTap::HostIn && tap != CaptureTap::HostOut) continue;
+            const std::vector<float>& passed = tap == CaptureTap::HostIn ? stream.in : stream.out;
+            ASSERT_EQ(passed.size() * 4u, data_bytes);
+            for (size_t i = 0; i < passed.size(); ++i) {
+                ASSERT_EQ(FieldAt<float>(file, 44 + 4 * i), passed[i]) << "sample " << i;
+            }
+        }
     }
 
     // How many of the four capture files are in the capture directory: an export writes all or none.
@@ -64,7 +138,8 @@
 TEST_F(CaptureWorker, ArmsAtStartAndExportsTheEngineTaps) {
     Configure(Render48k(StageFakeEngine(dir.path())));
     ASSERT_TRUE(WaitForReport({kCaptureStateArmed, 120, 0}));
-    RunBlocks(20, 0.5f);
+    HostStream first;
+    RunBlocks(20, 0.5f, &first);
     Post(kCaptureActionStop);
     ASSERT_TRUE(WaitForReport({kCaptureStateDisarmed, 0, 0}));
     RunBlocks(20, 0.5f);  // not recorded
@@ -73,12 +148,20 @@
     ASSERT_TRUE(WaitForReport({kCaptureStateExported, 120, 0}));
     ASSERT_EQ(ExportedFileCount(), 4u);
     EXPECT_EQ(SetAsideFileCount(), 0u);  // the new export replaces the one set aside
-    EXPECT_EQ(fs::file_size(dir.path() / "capture-1-host-in.wav"), 44u + 20u * 480u * 2u * 4u);
-    EXPECT_EQ(fs::file_size(dir.path() / "capture-2-algorithm-in.wav"), 44u + 20u * 441u * 2u * 4u);
+    ExpectExport(20, first);
 
     Post(kCaptureActionStart, 5);
     ASSERT_TRUE(WaitForReport({kCaptureStateArmed, 5, 0}));
     EXPECT_EQ(runtime.CaptureSeconds(), 5);
+
+    // Arming again emptied the rings: the next export holds the second recording alone.
+    SetAsideTheExport();
+    HostStream second;
+    RunBlocks(3, 0.25f, &second);
+    Post(kCaptureActionExport);
+    ASSERT_TRUE(WaitForReport({kCaptureStateExported, 5, 0}));
+    EXPECT_EQ(SetAsideFileCount(), 0u);
+    ExpectExport(3, second);
 }
 
 // An unlock while the worker is still faulting the rings in cancels the arming without an error
@@ -91,16 +174,11 @@
 
     Configure(config);
     ASSERT_TRUE(WaitForReport({kCaptureStateArmed, 120, 0}));
-    RunBlocks(3, 0.25f);
+    HostStream recorded;
+    RunBlocks(3, 0.25f, &recorded);
     Post(kCaptureActionExport);
     ASSERT_TRUE(WaitForReport({kCaptureStateExported, 120, 0}));
-    const std::vector<uint8_t> host_in = ReadBytes(dir.path() / "capture-1-host-in.wav");
-    ASSERT_EQ(host_in.size(), 44u + 3u * 480u * 2u * 4u);
-    for (size_t offset = 44; offset < host_in.size(); offset += 4) {
-        float sample = 0.0f;
-        std::memcpy(&sample, host_in.data() + offset, 4);
-        ASSERT_EQ(sample, 0.25f) << offset;
-    }
+    ExpectExport(3, recorded);
 }
 
 TEST_F(CaptureWorker, IgnoresACommandPostedBeforeItStartedAndUnknownActions) {
@@ -136,6 +214,23 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
+}
+
+TEST_F(CaptureWorker, ExportsHostSamplesInOrderAndSilentBlocksAsZeros) {
+    Configure(Render48k(StageFakeEngine(dir.path())));
+    ASSERT_TRUE(WaitForReport({kCaptureStateArmed, 120, 0}));
+    // Rising on the left, falling on the right: swapped channels or a misplaced frame show.
+    const auto ramps = [](size_t index) {
+        const float level = static_cast<float>(index / 2 + 1) / 4096.0f;
+        return index % 2 ? -level : level;
+    };
+    HostStream recorded;
+    RunSignal(2, ramps, &recorded);
+    RunSignal(1, ramps, &recorded, kDspFlagSilentInput);
+    RunSignal(2, ramps, &recorded);
+    Post(kCaptureActionExport);
+    ASSERT_TRUE(WaitForReport({kCaptureStateExported, 120, 0}));
+    ExpectExport(5, recorded);
 }
 
 TEST_F(CaptureWorker, OnlyTheRenderEffectHasAWorker) {
